The table drag tests in TableDragTest spell out the same preparation more than once. The fixture and the test with a hundred lines before the table each build the same 3 x 3 table document step by step, and five tests work out by hand the window point on a cell's right border. A change to the table or to the press point therefore has to be made in several places that can drift apart. Please state the document and the border point once each. The tests should press the same points and keep every check they have.

TableDragTest prepares its document in SetUp: it creates a document with the placeholder "x", fills it through TTableBuilder with "before", the grid "a|b|c;d|e|f;g|h|i" at 1500 twips a cell and "after", updates the section ranges, shows the document, fetches the form and reads the table rows. TheCaretAndTheViewStayAtTheDraggedTable then repeats that whole sequence, because it needs a hundred lines before the table instead of one. The two copies differ in the leading paragraphs and in the paragraph number passed to TableRowsOf, which is 1 in SetUp and 100 in the test.

The second repetition is the press point on a column border. Five tests take a cell rectangle from CellRect and pass right - 1 and the vertical middle to Window. The expression is short, but the - 1 matters: it keeps the point in the last pixel column of the cell, from where the hit test reports the border as a Left one. A reader has to compare the copies to see that they all mean the same place.

In CtrlRescalesOnlyTheSelectedCellsOfEachRow the copy also costs clarity. The cell rectangle is called b, and the loop over the rows declares another b for the boundaries, which shadows it. The rectangle serves only to compute the border point, so once the point comes from a function, the outer b is no longer needed and the name has one meaning in that test.

For the document I want a fixture function, MakeTableDoc, that takes the text of the leading line and the number of such lines. The table's first cell is then the paragraph with that number, since the lines occupy paragraphs 0 to lineCount - 1. The function can therefore derive the argument of TableRowsOf itself, and a caller cannot pass a row number that disagrees with the lines before the table. I considered passing the table's paragraph as a third argument, but that would bring back the duplication in a smaller form.

Two inputs show that the results stay the same. SetUp calls MakeTableDoc(u"before", 1): the loop adds "before" once and the rows are read from paragraph 1, as the present SetUp does. The long test calls MakeTableDoc(u"line", 100): the loop adds "line" a hundred times as paragraphs 0 to 99, and the rows are read from paragraph 100, which is the number the test passes today.

The builder becomes a named local in both cases, whereas SetUp now uses a temporary that is gone before UpdateSectionRanges runs. The long test already keeps a named builder alive through UpdateSectionRanges and Show, so this lifetime is one the tests already rely on. The calls on the builder keep their order. The line text is passed as a const char16_t*, the type a literal decays to, so Text should accept it in the same way as the literals it receives today.

The row-count assertion needs some care. A fatal gtest assertion in a helper returns only from the helper, so the long test would continue with too few rows and could then index an empty vector. I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present inline ASSERT_EQ does. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

For the press point I want RightBorderPoint, which takes the paragraph a cell starts with. As an example, a cell rectangle with left 200, top 300, right 300 and bottom 320 in document pixels gives Window(299, 310) under the present lines, and the function makes the same call. It reads CellRect at each call. This matters in the long test, where the view has been scrolled and the caret moved since the first rectangle was taken: the point must come from the current layout and scroll position, as it does today through the second rectangle, moved.

I leave the THitCellBorder::Left assertions in the tests instead of moving them into RightBorderPoint. They check that the press lands on the intended border, and in the Ctrl test the check runs inside the loop, after the selection for that pass has been set. One check when the point is computed would not cover that. A function that returns a value could not use ASSERT_EQ anyway. The long test keeps its first rectangle, a, because ScrollToY still uses a.top.

No new test case is needed, because the existing tests exercise both functions. SetUp and the long test cover the two line counts, and the drags start from the border of paragraphs 1, 2 and 100. What they pin down remains the hit on the border, the boundaries after the drag and the unchanged scroll position. The comment in the long test that explains the number 100 has to change, because the row lookup no longer uses that number directly.

@@ -246,16 +246,31 @@
  protected:
   void SetUp() override {
     ObjectDragTest::SetUp();
+    // "before" is paragraph 0 and the first cell paragraph 1.
+    MakeTableDoc(u"before", 1);
+  }
+  // Gives the fixture a new document: lineCount paragraphs with the text line, the 3 x 3 table,
+  // whose first cell is paragraph lineCount, and "after". A test that calls it again wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that it stops when the rows are not found.
+  void MakeTableDoc(const char16_t* line, int32_t lineCount) {
     doc = &NewDoc({{TContentBuilder().Text(u"x").Mark()}}, false);
-    // The builder's content takes the place of the "x" the document was made with, so "before" is
-    // paragraph 0 and the first cell paragraph 1. In the grid text a bar parts cells and a
-    // semicolon parts rows.
-    TTableBuilder(*doc).Text(u"before").Grid("a|b|c;d|e|f;g|h|i", 1500).Text(u"after");
+    // The builder's content takes the place of the "x" the document was made with, so the lines
+    // are paragraphs 0 to lineCount - 1. In the grid text a bar parts cells and a semicolon parts
+    // rows.
+    TTableBuilder builder(*doc);
+    for (int32_t i = 0; i < lineCount; ++i) builder.Text(line);
+    builder.Grid("a|b|c;d|e|f;g|h|i", 1500).Text(u"after");
     doc->UpdateSectionRanges();
     Show(*doc);
     form = &Form(*doc);
-    rows = TableRowsOf(*doc, 1);
+    rows = TableRowsOf(*doc, lineCount);
     ASSERT_EQ(rows.size(), 3u);
+  }
+  // The window point on the right border of the cell starting with the paragraph: in the cell's
+  // last pixel column, halfway down.
+  TPoint RightBorderPoint(int32_t par) const {
+    const TRect cell = CellRect(par);
+    return Window(cell.right - 1, (cell.top + cell.bottom) / 2);
   }
   TTableBox* Table() const {
     // The table is searched for in the current pages at each call, so a caller gets the box of the
@@ -302,10 +317,9 @@
 TEST_F(TableDragTest, AColumnBorderMovesAloneWithShiftTakesTheRestAlongWithCtrlRescalesBothSides) {
   const std::vector<int32_t> start = Boundaries(*rows[0]);
   ASSERT_EQ(start, (std::vector<int32_t>{0, 1500, 3000, 4500}));
-  const TRect a = CellRect(1);
   // The last pixel column of cell a. The hit test reports the border between a and b as a Left one
   // even from this side.
-  const TPoint border = Window(a.right - 1, (a.top + a.bottom) / 2);
+  const TPoint border = RightBorderPoint(1);
   ASSERT_EQ(Hit(*form, border).TableBorder, THitCellBorder::Left);
   struct Case {
     const char* what;
@@ -361,8 +375,7 @@
 
 // With cells selected, Ctrl rescales only the selected cells next to the border.
 TEST_F(TableDragTest, CtrlRescalesOnlyTheSelectedCellsOfEachRow) {
-  const TRect b = CellRect(2);
-  const TPoint border = Window(b.right - 1, (b.top + b.bottom) / 2);
+  const TPoint border = RightBorderPoint(2);
   for (const bool selectColumns : {false, true}) {
     SCOPED_TRACE(selectColumns ? "columns b and c selected: a keeps its width" : "nothing selected: both sides of the whole row");
     if (selectColumns) {
@@ -397,17 +410,9 @@
 // A caret outside the table goes into it, and the view stays where it was.
 TEST_F(TableDragTest, TheCaretAndTheViewStayAtTheDraggedTable) {
   // A hundred lines before the table: the caret on the first is out of view once the table shows.
-  doc = &NewDoc({{TContentBuilder().Text(u"x").Mark()}}, false);
-  TTableBuilder builder(*doc);
   // These lines fill paragraphs 0 to 99, so the table's first cell is paragraph 100, the number
-  // used for the rows, the cell rectangle and the caret check below.
-  for (int i = 0; i < 100; ++i) builder.Text(u"line");
-  builder.Grid("a|b|c;d|e|f;g|h|i", 1500).Text(u"after");
-  doc->UpdateSectionRanges();
-  Show(*doc);
-  form = &Form(*doc);
-  rows = TableRowsOf(*doc, 100);
-  ASSERT_EQ(rows.size(), 3u);
+  // used for the cell rectangle, the border point and the caret check below.
+  ASSERT_NO_FATAL_FAILURE(MakeTableDoc(u"line", 100));
   const TRect a = CellRect(100);
   // Leaves 40 pixels above the table, so the view is well down the document while the caret is
   // still to be put into its first line.
@@ -422,8 +427,7 @@
     MoveCaretTo(*doc, 0, 2, -1, 0);
   }
   ASSERT_EQ(doc->View().ScrollPos().y, scrolled.y);
-  const TRect moved = CellRect(100);
-  const TPoint border = Window(moved.right - 1, (moved.top + moved.bottom) / 2);
+  const TPoint border = RightBorderPoint(100);
   ASSERT_EQ(Hit(*form, border).TableBorder, THitCellBorder::Left);
   EXPECT_TRUE(Drag(*form, border, {border.x + 30, border.y}));
   Show(*doc);
@@ -500,8 +504,7 @@
 }
 
 TEST_F(TableDragTest, TheBorderGuideIsADottedLineGoneAfterTheReleaseAndAfterACancel) {
-  const TRect a = CellRect(1);
-  const TPoint border = Window(a.right - 1, (a.top + a.bottom) / 2);
+  const TPoint border = RightBorderPoint(1);
   // The caret in the table, where a drag leaves it.
   MoveCaretTo(*doc, 1, 0, -1, 0);
   // The reference image is taken after the caret is in the table; otherwise the caret's move
@@ -539,8 +542,7 @@
 
 TEST_F(TableDragTest, TheMouseDragsABorderWithShiftAndEscCancels) {
   testsupport::TMouseEvents mouse(*form, *doc);
-  const TRect b = CellRect(2);
-  const TPoint border = Window(b.right - 1, (b.top + b.bottom) / 2);
+  const TPoint border = RightBorderPoint(2);
   ASSERT_EQ(Hit(*form, border).TableBorder, THitCellBorder::Left);
   // Shift is passed with every event of the drag, as it would be while the key is held. The border
   // between b and c moves and c goes along at its full width, so the table grows.
